In the local component inspector, "Reset props to copied defaults" and "Use canvas globals" give no hint of what they would do. Both stay pressable when the component has no values of its own, and neither says which values it would discard. When the store refuses the reset, the press fails silently.

Each button should be disabled when its group has nothing to discard. Otherwise its tooltip should name the values that would go, giving the first six and counting the rest. A refused reset should show its reason in the same group's manual field, as a refused Apply does.

The two buttons are wired in the constructor with handlers that call `m_store.setArgs({})` and `m_store.setStoryGlobals({})` and cast the result to void. Both setters return a `Result<void>`, so a refusal has an error message, and that message is thrown away at exactly this point. The person presses the button, nothing moves, and nothing explains why. `apply`, a few functions further down, calls the same two setters and passes the error message to `editor.showRefusal`, so the same refusal is explained on one road and hidden on the other.

The second gap is in `show`. It receives the page and passes `page.args` and `page.globals` to the two row sections, with an absent map treated as an empty one. The buttons get nothing from this, although these maps are exactly what they would empty. A component without any own globals therefore still offers "Use canvas globals" as if there were something to give up. That press is at best a no-op. At worst it turns an absent map into an empty one, which the document's comparison counts as a difference; whether the store really does that still has to be checked.

Naming the values matters more here than it first seems. The rows cover the controls that the page declares, and the manual text holds plain values only, because typed ones cannot be shown as text. A typed value whose control is no longer declared therefore probably appears in neither place, yet a reset removes it. A tooltip built from the whole map is a cheap way to mention it before it disappears. I list only the keys, since a typed value is raw JSON behind a prefix and would be unreadable in a tooltip.

I put this into `show` and not into `setTexts`. `show` already has both maps as they are stored, while `setTexts` only gets formatted strings, from which the typed values are missing. Asking `editedStoryValues` when the pointer enters the button would always be fresh, but it needs extra event handling. It could also disagree with the rows drawn next to it. With `show` as the source, the rows and the button of one group always describe the same map.

A confirmation dialog before the reset is another option, but each reset is one undo step of the store, so a mistaken press is easy to take back. For refusals I use the manual field of the same group, because it is appended directly after its button and already has a place for such a message. A separate label for each button would need new members for a rare case. The cost is that a collapsed manual section probably hides the message until it is opened, which I accept.

Take args of `{count: 3, label: Save}` and no globals. Today both buttons are enabled and neither gets a tooltip from `show`. Afterwards the props button is enabled with the tooltip "Drops count, label", in the map's sorted order, and the globals button is disabled with an empty tooltip text, which GTK treats as no tooltip. With eight args named `a` to `h`, the tooltip reads "Drops a, b, c, d, e, f and 2 more". The limit of six keeps it to a readable length for a component with many props.

Exactly six values must not produce a counted remainder. The loop checks the limit before it adds a name, so it reaches the "more" branch only when a seventh entry exists, and the smallest remainder is 1. Until `show` runs for the first time the buttons keep their default enabled state, as they do now. A successful reset should lead the owner to call `show` again, which then disables the pressed button. That can happen inside the click handler, and changing the sensitivity there is harmless.

The refusal check is now needed in three places, so it becomes one small helper that `apply` uses as well. `apply` behaves as before: the setter is still picked by the globals flag, still receives the merged map, and a refusal still leaves the typed text alone. The handlers still act on whatever is selected at the moment of the press, so the comment that says so stays true and only gains a sentence about refusals.

A test should call `show` with absent, empty and filled maps and check the sensitivity and tooltip of both buttons, including six and seven values. It should also confirm that filled props leave the globals button disabled, which guards against swapping the two maps. Another should make the store refuse, press each button, and expect the message in that group's manual field and not in the other one. A last one should go from filled to empty and check that the old tooltip is gone.

@@ -2,14 +2,48 @@
  * Edits a local component's props and frame globals, each both as rows and as text. Both ways meet
  * in the store: they read the selection's current map, change it and pass the whole map to the
  * setter that the globals flag picks. Values come back through show for the rows and setTexts for
- * the manual fields, and the owner has to call both, since neither calls the other.
+ * the manual fields, and the owner has to call both, since neither calls the other. The reset
+ * button of each group follows show: it is off while the group has no own values, and its tooltip
+ * names those it would drop.
  */
 #include "inspector/story/StoryLocalComponentControls.h"
 
 #include "inspector/story/StoryEditedValues.h"
 #include "store/StoryControlsPairs.h"
 
+#include <cstddef>
+#include <string>
+
 namespace morvex {
+
+namespace {
+
+// How many values a reset button's tooltip names before it only counts the rest.
+constexpr std::size_t kNamesInTooltip = 6;
+
+// Tells what pressing the button drops. Every own value counts, also a typed one without a
+// declared control, which the manual text leaves out.
+void showDropped(Gtk::Button& button, const StringMap& values) {
+    std::string tooltip;
+    std::size_t named = 0;
+    for (const auto& [id, value] : values) {
+        if (named == kNamesInTooltip) {
+            tooltip += " and " + std::to_string(values.size() - named) + " more";
+            break;
+        }
+        tooltip += (named == 0 ? "Drops " : ", ") + id;
+        ++named;
+    }
+    button.set_sensitive(!values.empty());
+    // An empty text takes the tooltip away.
+    button.set_tooltip_text(tooltip);
+}
+
+void showIfRefused(StoryPairsEditor& editor, const Result<void>& result) {
+    if (!result) editor.showRefusal(result.error().message);
+}
+
+} // namespace
 
 StoryLocalComponentControls::StoryLocalComponentControls(AppStore& store)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), m_store(store),
@@ -28,8 +62,11 @@
                            [this](const std::string& text) { apply(m_manualFrameGlobals, true, text); }) {
     add_css_class("story-local-component-controls");
     // Both act on the selection when pressed, as every setter of the store does.
-    m_resetProps.signal_clicked().connect([this] { (void)m_store.setArgs({}); });
-    m_useCanvasGlobals.signal_clicked().connect([this] { (void)m_store.setStoryGlobals({}); });
+    // The manual field below each one says why a press was refused.
+    m_resetProps.signal_clicked().connect(
+        [this] { showIfRefused(m_manualProps, m_store.setArgs({})); });
+    m_useCanvasGlobals.signal_clicked().connect(
+        [this] { showIfRefused(m_manualFrameGlobals, m_store.setStoryGlobals({})); });
     // Shared layout for the two buttons, which sit between the typed rows and the manual field of
     // their own group.
     for (auto* button : {&m_resetProps, &m_useCanvasGlobals}) {
@@ -59,18 +96,20 @@
 
 void StoryLocalComponentControls::apply(StoryPairsEditor& editor, bool globals, const std::string& text) {
     // The committed change rewrites the texts; a refused one leaves what was typed.
-    auto applied = (m_store.*setter(globals))(
-        StoryControlsPairs::mergingManual(text, editedStoryValues(m_store, globals)));
-    if (!applied) editor.showRefusal(applied.error().message);
+    showIfRefused(editor, (m_store.*setter(globals))(StoryControlsPairs::mergingManual(
+                              text, editedStoryValues(m_store, globals))));
 }
 
 void StoryLocalComponentControls::show(const CanvasNode& item, const LiveDesignPageContent& page,
                                        const StoryControlMetadata& controls) {
     // Absent maps are shown as empty ones. The item's id goes to both sections as the owner of
     // text being typed, and only the globals get inherited values.
-    m_properties.show(controls.args, page.args.value_or(StringMap{}), {}, item.id);
-    m_frameGlobals.show(controls.globals, page.globals.value_or(StringMap{}), m_store.model().globals(),
-                        item.id);
+    const StringMap props = page.args.value_or(StringMap{});
+    const StringMap globals = page.globals.value_or(StringMap{});
+    m_properties.show(controls.args, props, {}, item.id);
+    m_frameGlobals.show(controls.globals, globals, m_store.model().globals(), item.id);
+    showDropped(m_resetProps, props);
+    showDropped(m_useCanvasGlobals, globals);
 }
 
 // Kept apart from show so that the rows can be redrawn without losing text not yet applied.
